When two models on the ladder share a display name, "answered last" goes to the first of them, even if the other one served the answer. The mark should go to the model that served it whenever the answer records that model, so the ladder doesn't credit the wrong one.

The "answered last" mark rests on a display name alone. `lastAnsweredBy` returns only the `answeredBy` text of the newest answer, and the loop marks the first row whose `row.name` equals it. Display names are not unique: for a model the catalogue doesn't know, `ReplyWithFallback::displayName` keeps just the last piece of the identifier without ":free". Two providers' versions of one model can therefore read the same, and the higher rung gets the credit. The message already carries better evidence in `ChatMessage::modelId`, which holds the identifier of the model that served the answer.

I return the whole message from the helper, so that the name and the identifier come from the same answer. Comparing identifiers alone would be simpler, but it would be wrong in two cases. `modelId` is optional, so an answer may lack it. The router's answers also name the model behind the router, so the identifier can point to a rung whose name differs from the one that signs the answer. I therefore let the identifier decide only when it is among `ladderIDs()` and its display name equals `answeredBy`. Otherwise the name decides, as it does now.

Take a ladder with "a/foo:free" above "b/foo:free", both unknown to the catalogue and so both named "foo". The last answer has `answeredBy` "foo" and `modelId` "b/foo:free". The present condition is true at "a/foo:free", and `answerShown` then keeps the second row unmarked. With the new condition the first row fails the identifier comparison and "b/foo:free" gets the mark. If the same answer has no `modelId`, or has one that is off the ladder, "a/foo:free" is still marked.

A test should pin down both of those outcomes, plus an answer whose `modelId` is on the ladder under a different name, where the row that matches `answeredBy` must keep the mark. The `answerShown` guard stays, so at most one row is marked even if an identifier occurs twice. The comment about a name occurring twice no longer holds for every answer, so it has to be reworded. The `isNext` logic already compares identifiers and needs no change.

@@ -24,15 +24,15 @@
     return it == hash.constEnd() ? std::nullopt : std::optional<T>(*it);
 }
 
-// Walks the messages from the newest back and takes the first answeredBy that is set; gives none
-// for a chat without answers.
-std::optional<QString> lastAnsweredBy(const Chat &chat)
+// Walks the messages from the newest back and takes the first whose answeredBy is set; gives
+// nullptr for a chat without answers. The message stays the chat's.
+const ChatMessage *lastAnswer(const Chat &chat)
 {
     for (auto it = chat.messages.crbegin(); it != chat.messages.crend(); ++it) {
         if (it->answeredBy)
-            return it->answeredBy;
+            return &*it;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Leaves soonest alone when candidate is none or not strictly shorter.
@@ -80,7 +80,13 @@
     const QList<ORModel> candidates = ranker.candidates(chat.pinnedModel, false, {});
     const std::optional<ORModel> next
         = candidates.isEmpty() ? std::nullopt : std::optional<ORModel>(candidates.first());
-    const std::optional<QString> answeredBy = lastAnsweredBy(chat);
+    const ChatMessage *const answer = lastAnswer(chat);
+    const std::optional<QString> answeredBy = answer ? answer->answeredBy : std::nullopt;
+    // Models can share a display name. The ID of the model that served the answer tells them
+    // apart, but only when it is on the ladder under the answer's name; else the name decides.
+    const std::optional<QString> servedBy = answer ? answer->modelId : std::nullopt;
+    const bool servedOnLadder = servedBy && ranker.ladderIDs().contains(*servedBy)
+        && ReplyWithFallback::displayName(ranker.model(*servedBy), *servedBy) == *answeredBy;
     bool nextShown = false;
     bool answerShown = false;
 
@@ -103,10 +109,11 @@
             if (row.cooling)
                 keepSooner(snapshot.changesIn, LadderTexts::untilCoolingChanges(left));
         }
-        // A name twice on the ladder is marked at its first place only.
+        // Each mark goes to the first row that fits it only.
         row.isNext = !nextShown && next && next->id == id;
         // answeredBy holds a display name, so it is compared with row.name and not with the ID.
-        row.answeredLast = !answerShown && answeredBy && *answeredBy == row.name;
+        row.answeredLast = !answerShown && answeredBy && *answeredBy == row.name
+            && (!servedOnLadder || *servedBy == id);
         nextShown = nextShown || row.isNext;
         answerShown = answerShown || row.answeredLast;
         snapshot.rows.append(row);
